The tests of the physics templates check the shape, group, friction and bounce rules on collisional templates only, although a physical template holds the same values. A fault in how a physical description reads its box or its group would pass unnoticed. Run those rules for both kinds of template. Both kinds should also be checked for a mismatched end tag and for a wrong root element, with the data error naming the right kind. Finally, check that a physical template stays linked while an object made from it lives, and can be unlinked afterwards. Keep every present check.

The loops of ShapesFollowTheirRules and GroupFrictionAndBounceRules both file their text with `archive().add(id, 9, collisional(c.xml))` and read it back with `getCollisionalTemplate(id)`. Type 9 is the collisional type, so every row of the two tables exercises one kind of template. The other kind, type 10, never goes through these loops.

That matters because `PhysicalTemplate` derives from `CollisionalTemplate`: it inherits the group, the friction, the bounce and the shape, and adds the mass, the damping and the limits. A physical object depends on the inherited values as much as a collisional one does. The two kinds are probably filled by a common reader, but the tests should establish that the results agree and should not assume it.

BadDescriptionsGiveDefaultsWithADataError has the same gap in a crossed form. It gives the mismatched end tag to a collisional template, "broken", and the wrong root element to a physical one, "wrongRoot". Each mistake is therefore seen in one kind only. It also checks the group and the shape only on `broken`, and the mass only on `wrongRoot`, so a physical template that came out of a bad description without a shape would pass.

I want each shared rule to run once per kind, with the kind visible in the test's name when it fails. GoogleTest's value-parameterised tests do exactly this. A fixture deriving from `PhysicsTemplateTest` and `WithParamInterface<Kind>` keeps the fresh manager that each test gets from `PhysicsTest`, and the three tests become `TEST_P`. The bodies of the two table tests hardly change, because only the step that files and reads a description depends on the kind there.

The alternative is an inner loop over the two kinds inside each test. It would indent the long shape comparison once more, and it would need a trace in every loop to say which kind failed. It would also put both kinds into one manager, so a failed ASSERT in the collisional pass would hide the physical pass. Copying the tables into a second pair of tests is worse still, since the copies could drift apart.

The fixture needs two ways to read. `readBody` wraps a body in the root element of the kind and suits the tables. `readText` files a complete text under the kind's type number and suits the bad descriptions, whose root element is the very thing that is wrong. Both return `const CollisionalTemplate&`, which a `PhysicalTemplate&` converts to without a cast, so the comparisons in the loops stay as they are.

Take the body `<shapeType>Sphere</shapeType><radius>4</radius>`. At present it is filed under type 9 inside `<collisionalTemplate>`, and the expected result is the default sphere of radius 1, because "Sphere" is not "sphere" and the 4 is ignored. With the parameterised test the collisional run does the same, while the physical run files the body under type 10 inside `<physicalTemplate>` and expects radius 1 again. If the physical side accepted the capital letter, it would give radius 4 and the comparison would fail.

The box sizes 2, 4 and 6 are a second example. Halved, they give 1, 2 and 3, and this is now required of a physical template too. The expected use count of 1 for each shape also applies to both kinds. I expect a physical template to hold a single use just as a collisional one does, but running the suite has to confirm this.

For the bad descriptions I build the root element's name from the kind. The collisional text stays exactly `<collisionalTemplate>`, a line break, `<group>3</Group>`, a line break and the closing tag. The physical text has the same second line under `<physicalTemplate>`. Eight characters precede `</Group>` on that line, so the error stands at line 2, column 9 for both kinds. Keeping the group element in both texts avoids a different column for a shorter element name.

The expected report has to change with the kind in two places: the words after "Data error in", and the element that the second message says is missing. For the physical run the first line begins "Data error in physical template broken:" and the second says "no <physicalTemplate> element". I build these strings from `kindName()` and still compare the whole report, so an additional message or a wrong kind is caught as before.

The default checks can then cover both templates of a run. Group 0 and the sphere shape are expected of each, and mass 1 of each physical one. The text under `<other>` keeps its mass of 5 and gains a group of 3, so a reader that accepted the wrong root would show it in the group for either kind. The `static_cast` to `PhysicalTemplate` is safe, because it runs only when the parameter is `Kind::Physical`, and `readText` then returned a physical template.

Linking needs its own test, as it concerns an object and not a value. The manager unlinks both kinds through one function template, so a physical object most likely protects its template just as a collisional object does. The test makes an object from "heavy" and links "light" without one. Unlinking "heavy" must leave both in the list, and `unlinkAll` must then leave only "heavy".

After the Lua reference is cleared and the garbage collected, another unlink of "heavy" must empty the list. Keeping the object in a field of the global table `T` is what makes its lifetime certain: an unassigned result could be collected at any moment. I write this as a plain `TEST_F`, because it is about physical objects only and the parameter would add nothing.

One consequence for whoever runs the suite is that the three converted tests have new full names, with the prefix `Kinds` and the suffix `Collisional` or `Physical`. A filter that selects them by their present names would no longer match. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses, though it should be checked. No engine code changes, since these tests only describe what both kinds of template should already do.

@@ -25,7 +25,37 @@
     btVector3 expectedHalfExtentsOrRadius;  // box: half extents; sphere/capsule: (radius, half height, up axis)
 };
 
-TEST_F(PhysicsTemplateTest, ShapesFollowTheirRules) {
+enum class Kind { Collisional, Physical };
+
+// A physical template holds every value of a collisional one, so the rules the two share are run
+// once for each kind.
+class SharedTemplateRulesTest : public PhysicsTemplateTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    static bool isPhysical() { return GetParam() == Kind::Physical; }
+    // The kind as data errors name it; its root element is this name followed by "Template".
+    static std::string kindName() { return isPhysical() ? "physical" : "collisional"; }
+
+    // Files the whole text under the type of the kind under test and reads the template from it.
+    const CollisionalTemplate& readText(const std::string& id, const std::string& text) {
+        if (isPhysical()) {
+            archive().add(id, 10, text);
+            return manager().getPhysicalTemplate(id);
+        }
+        archive().add(id, 9, text);
+        return manager().getCollisionalTemplate(id);
+    }
+    // The same for a body, which is put into the kind's root element first.
+    const CollisionalTemplate& readBody(const std::string& id, const std::string& body) {
+        return readText(id, isPhysical() ? physical(body) : collisional(body));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedTemplateRulesTest, ::testing::Values(Kind::Collisional, Kind::Physical),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Physical ? "Physical" : "Collisional");
+                         });
+
+TEST_P(SharedTemplateRulesTest, ShapesFollowTheirRules) {
     // An unknown or non-positive value falls back: "Sphere" is not "sphere", so the default unit
     // sphere is used and its radius 4 is ignored. Box sizes are full lengths halved (2,4,6 give
     // 1,2,3), and one zero side sends all three to 0.5. Capsule length 3 gives half height 1.5,
@@ -50,8 +80,7 @@
     for (const ShapeCase& c : cases) {
         // A new id per case keeps each read from reusing a template linked by an earlier case.
         const std::string id = "shape" + std::to_string(n++);
-        archive().add(id, 9, collisional(c.xml));
-        const CollisionalTemplate& model = manager().getCollisionalTemplate(id);
+        const CollisionalTemplate& model = readBody(id, c.xml);
         ASSERT_NE(model.shape, nullptr) << c.xml;
         ASSERT_EQ(model.shape->getShapeType(), c.shapeType) << c.xml;
         const btVector3& e = c.expectedHalfExtentsOrRadius;
@@ -76,7 +105,7 @@
     }
 }
 
-TEST_F(PhysicsTemplateTest, GroupFrictionAndBounceRules) {
+TEST_P(SharedTemplateRulesTest, GroupFrictionAndBounceRules) {
     const struct {
         const char* xml;
         int group;
@@ -90,8 +119,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "values" + std::to_string(n++);
-        archive().add(id, 9, collisional(c.xml));
-        const CollisionalTemplate& model = manager().getCollisionalTemplate(id);
+        const CollisionalTemplate& model = readBody(id, c.xml);
         // Compared through the manager's mapping of the group number rather than the number
         // itself.
         EXPECT_EQ(model.group, manager().getCollisionGroup(c.group)) << c.xml;
@@ -176,22 +204,28 @@
 
 // A template keeps its defaults whatever its text; the mistakes of the
 // game's data are said naming the description.
-TEST_F(PhysicsTemplateTest, BadDescriptionsGiveDefaultsWithADataError) {
-    archive().add("broken", 9, "<collisionalTemplate>\n<group>3</Group>\n</collisionalTemplate>");
-    archive().add("wrongRoot", 10, "<other><mass>5</mass></other>");
+TEST_P(SharedTemplateRulesTest, BadDescriptionsGiveDefaultsWithADataError) {
+    const std::string element = kindName() + "Template";
     testing::internal::CaptureStderr();
-    const CollisionalTemplate& broken = manager().getCollisionalTemplate("broken");
-    const PhysicalTemplate& wrongRoot = manager().getPhysicalTemplate("wrongRoot");
+    // The end tag on the second line does not match; the other text has the root of neither kind.
+    const CollisionalTemplate& broken =
+        readText("broken", "<" + element + ">\n<group>3</Group>\n</" + element + ">");
+    const CollisionalTemplate& wrongRoot =
+        readText("wrongRoot", "<other><group>3</group><mass>5</mass></other>");
     const std::string report = testing::internal::GetCapturedStderr();
-    // Defaults after a bad description: group 0, a sphere shape and mass 1.
-    EXPECT_EQ(broken.group, manager().getCollisionGroup(0));
-    EXPECT_EQ(broken.shape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
-    EXPECT_FLOAT_EQ(wrongRoot.mass, 1.0f);
-    EXPECT_EQ(report,
-              "Data error in collisional template broken: line 2, column 9: Error reading end tag; the template "
-              "keeps its defaults\n"
-              "Data error in physical template wrongRoot: no <physicalTemplate> element; the template keeps its "
-              "defaults\n");
+    // Defaults after a bad description: group 0, a sphere shape and, for a physical one, mass 1.
+    for (const CollisionalTemplate* model : {&broken, &wrongRoot}) {
+        EXPECT_EQ(model->group, manager().getCollisionGroup(0));
+        ASSERT_NE(model->shape, nullptr);
+        EXPECT_EQ(model->shape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+        if (isPhysical()) {
+            // readText returned a physical template for this kind.
+            EXPECT_FLOAT_EQ(static_cast<const PhysicalTemplate*>(model)->mass, 1.0f);
+        }
+    }
+    const std::string where = "Data error in " + kindName() + " template ";
+    EXPECT_EQ(report, where + "broken: line 2, column 9: Error reading end tag; the template keeps its defaults\n" +
+                          where + "wrongRoot: no <" + element + "> element; the template keeps its defaults\n");
 }
 
 TEST_F(PhysicsTemplateTest, AMissingDescriptionIsTheArchivesErrorAndLinksNothing) {
@@ -250,6 +284,23 @@
     EXPECT_EQ(manager().linkedPhysicalTemplateIdentifiers(), std::vector<std::string>({"heavy"}));
 }
 
+// A physical object holds its template as a collisional one does.
+TEST_F(PhysicsTemplateTest, APhysicalTemplateStaysLinkedWhileItsObjectLives) {
+    archive().add("heavy", 10, physical("<mass>2</mass>"));
+    archive().add("light", 10, physical(""));
+    // T keeps the object alive; "light" is linked without any object.
+    ASSERT_EQ(run("T = {} T.heavy = InteractionsManager.instantiatePhysicalFromTemplate('heavy')"), "");
+    manager().getPhysicalTemplate("light");
+    qv::resource::Resource::unlink("heavy");
+    EXPECT_EQ(manager().linkedPhysicalTemplateIdentifiers(), std::vector<std::string>({"heavy", "light"}));
+    qv::resource::Resource::unlinkAll();
+    EXPECT_EQ(manager().linkedPhysicalTemplateIdentifiers(), std::vector<std::string>({"heavy"}));
+    // Once the object is collected, nothing holds the template any more.
+    run("T.heavy = nil collectgarbage()");
+    qv::resource::Resource::unlink("heavy");
+    EXPECT_TRUE(manager().linkedPhysicalTemplateIdentifiers().empty());
+}
+
 // A game without physics never builds a world: resets, package unlinks and
 // listings through the registry find nothing linked instead.
 TEST_F(PhysicsTemplateTest, RegistrySweepsAndListingsMakeNoWorld) {
